Armature pictures look soft even when a bone is at rest in its setup pose. At most fitted sizes a part's picture has its edges at fractional points from the rig's origin, so the game has to resample it between pixels and thin lines blur. The one-bone placeholder has the same fault when its size is odd.

Every bone's picture should have its edges on whole points from the origin in the setup pose. Pivots of fitted parts must stay exactly where they are. Picture sizes may change by a pixel and anchors may shift to match.

A canvas here has one pixel per point, and a bone's position is in points. A bone that is neither moved, turned nor scaled can therefore be shown pixel for pixel, provided its picture's edges fall on whole points. I want that to hold for every bone in its setup pose, and at present it holds only by luck.

The cause is in how `bones` lays out a picture. It rounds the scaled width and height up, adds 2 for the border, and translates the drawing so that the part's top left corner lands exactly on pixel (1, 1). The anchor is then computed so that the pivot stays exact. Put together, the picture's left edge ends up at the part's scaled distance from the box centre, minus 1. The scaled distance is usually fractional, and nothing rounds it. The picture itself is clean, but it is placed between pixels.

Take a part of 264 x 120 at (18, 78), with its pivot in the middle, in a 300 x 200 box fitted to a 240 x 160 entry. The scale is 0.8. The present code makes a picture of 214 x 98 with anchor (106.6 / 214, 0.5). The pivot is at (0, -30.4) from the box centre, so the left edge is at -106.6 and the top edge is 18.6 above the centre. Both are off the grid, so each pixel on screen is a blend of its neighbours.

Under the new code the same part is cut from -107 to 107 horizontally and from -19 to 80 vertically, counted downwards. The picture becomes 214 x 99, the anchor is (107 / 214, 49.6 / 99), and the pivot is still (0, -30.4). The missing fraction is now inside the picture: the part's left edge is drawn at pixel 1.4 instead of at pixel 1. Cairo antialiases that edge once, when drawing, and the game need not filter it again.

The obvious alternative is to round the bone's position. I reject it because the positions are relative to the parent, so rounding would accumulate along a chain and shift joints against each other. It would also leave the edges fractional whenever the anchor times the width is fractional. Rounding the fitter's scale instead would make rigs miss the entry's size. Moving the cut, and leaving both pivot and scale alone, touches just the thing that is wrong.

So I add a small `Cut` rectangle in whole points from the box centre, and a `cutOut` function that moves the four scaled edges outwards and then adds one pixel on each side. The size comes straight from it. The anchor is the pivot's distance from the cut's left and bottom edges, divided by the size. Since `ax` and `ay` are already measured from the box centre, the anchor formulas need no second calculation of the pivot within the box. The vertical one changes sign because cuts count downwards while bones count upwards.

The paint callback has to agree with the cut, otherwise the drawing and the anchor would drift apart. It now moves the box centre to its place in the picture, applies the scale, and then moves the drawing box's middle to that point. Painters go on using drawing box coordinates. The callback still captures copies only, now including the `Cut`, because it runs after the fitter is gone.

Floating point needs some care. A product such as 100 * 1.1 comes out slightly above 110, and a plain `ceil` turns it into 111, which costs an empty row or column. Once two edges are rounded instead of one length, there are more chances for that. I therefore let an edge within a millionth of a point of a whole number count as that number. The one-pixel border is far wider than this tolerance, so nothing can be cut off by it. In such a case a picture can come out one pixel smaller than today. In others, like the height above, it is one pixel larger.

Where the scaled edges are already whole, the geometry should not move. The drone's beam at scale 2 is 66 x 94 pixels today, with anchors of 0.5 and about 0.94. Its cut runs from -33 to 33 and from 3 to 97, which gives the same size, and (-8.6 + 97) / 94 is again about 0.94. That makes it a good control case beside the fractional one.

The placeholder skips the fitter, so it needs its own correction. It takes the entry's exact size and relies on the default anchor of 0.5, which puts the edges of a 101-pixel picture at -50.5 and 50.5. Halving the size as an integer gives an anchor of 50 / 101 and edges at -50 and 51. The price is that it turns about a point half a pixel off its true middle, which nobody will see on a labelled panel. An even size still gives exactly 0.5. The division needs a non-zero size, and the manifest reader already skips entries with bad sizes.

This guarantees whole points relative to the rig's origin, not to the screen. If the game places an armature at a fractional position or scales it, the picture is still resampled, and that is not for this code to solve. Poses between keys also remain fractional, as any smooth motion must. I should also check that the writer stores anchors with enough digits, because a coarsely rounded anchor would bring back a small offset on wide pictures.

A test should build rigs at an awkward size and follow each fitted bone's parents to its absolute position. It should then check that the position minus anchor times size is a whole number on both axes, within a small tolerance. It should also compare the absolute pivots with values worked out by hand, pin the 214 x 99 and 66 x 94 pictures, and cover a placeholder with one odd and one even side. Armature files generated at fractional scales will differ from the present ones, so any stored reference output for them has to be regenerated.

@@ -5,7 +5,8 @@
  * renamed part needs the same change in its tracks. Position offsets in keys are in fitted points
  * and are therefore multiplied by the fitter's scale, while rotations, scale factors and opacities
  * are the same at any size. Pictures are not drawn here: the callbacks keep copies of what they
- * need and run later.
+ * need and run later. Every picture has its edges on whole points from the rig's origin, so a bone
+ * in its setup pose can be shown pixel for pixel instead of being resampled between pixels.
  */
 #include "assetgen/painters/ArmatureRigBuilder.h"
 
@@ -32,6 +33,13 @@
     // of the list.
     int z;
     std::function<void(const Canvas&)> paint;
+};
+
+// The rectangle a part's picture covers in the fitted rig, in whole points from the box centre
+// (y down, like the parts). One point is one pixel.
+struct Cut {
+    int left, top;
+    int width, height;
 };
 
 // Turns parts drawn in a refW x refH box into bones fitted to the entry's size, origin at the box centre.
@@ -71,26 +79,27 @@
                 b.y = ay;
             }
             b.z = p.z;
-            // Rounding up keeps the last partial pixel, and the extra 2 give a one-pixel border on
-            // each side: 52 units at scale 2 become 106 pixels.
-            b.width = static_cast<int>(std::ceil(p.w * m_scale)) + 2;
-            b.height = static_cast<int>(std::ceil(p.h * m_scale)) + 2;
+            Cut cut = cutOut(p);
+            b.width = cut.width;
+            b.height = cut.height;
             // The anchor is the pivot's place in the final picture, border and rounding included,
-            // so the pivot stays exact. The drone's beam at scale 2 is 66 pixels wide: (32 + 1) /
-            // 66 = 0.5.
-            b.anchorX = (p.w * p.pivotX * m_scale + 1) / b.width;
-            // Parts measure the pivot from the top but bones from the bottom, hence the
-            // subtraction: for the same beam 1 - (4.6 + 1) / 94 = 0.94.
-            b.anchorY = 1.0 - (p.h * p.pivotY * m_scale + 1) / b.height;
-            double s = m_scale, px = p.x, py = p.y;
+            // so the pivot stays exact while the edges keep to whole points. The drone's beam at
+            // scale 2 is cut from -33 to 33: (0 + 33) / 66 = 0.5.
+            b.anchorX = (ax - cut.left) / b.width;
+            // Cuts count downwards but bones upwards, so the picture's bottom edge is at
+            // -(top + height): for the same beam (-8.6 + 3 + 94) / 94 = 0.94.
+            b.anchorY = (ay + cut.top + cut.height) / b.height;
+            double s = m_scale, midX = m_refW / 2, midY = m_refH / 2;
             auto paint = p.paint;
             // Captures copies, because the callback outlives both the part list and the fitter.
-            b.paint = [s, px, py, paint](const Canvas& c) {
+            b.paint = [s, midX, midY, cut, paint](const Canvas& c) {
                 cairo_save(c.cr());
-                // Moves the part's top left corner to pixel (1, 1), so the painter can go on using
-                // drawing box coordinates while the picture holds just this part.
-                cairo_translate(c.cr(), 1 - px * s, 1 - py * s);
+                // Moves the box centre to its place relative to the cut, so the painter can go on
+                // using drawing box coordinates while the picture holds just this part. A part's
+                // corner may fall inside a pixel; the fraction is drawn here, not left to the game.
+                cairo_translate(c.cr(), -cut.left, -cut.top);
                 cairo_scale(c.cr(), s, s);
+                cairo_translate(c.cr(), -midX, -midY);
                 paint(c);
                 cairo_restore(c.cr());
             };
@@ -106,6 +115,27 @@
         double px = p.x + p.w * p.pivotX, py = p.y + p.h * p.pivotY;
         return {(px - m_refW / 2) * m_scale, (m_refH / 2 - py) * m_scale};
     }
+
+    // Moves the edges of the part's box outwards to whole points, which keeps partial pixels, and
+    // adds a one-pixel border on each side. Edges at -105.6 and 105.6 become -107 and 107, a
+    // picture 214 pixels wide.
+    Cut cutOut(const Part& p) const {
+        double left = (p.x - m_refW / 2) * m_scale, right = (p.x + p.w - m_refW / 2) * m_scale;
+        double top = (p.y - m_refH / 2) * m_scale, bottom = (p.y + p.h - m_refH / 2) * m_scale;
+        Cut cut;
+        cut.left = roundDown(left) - 1;
+        cut.top = roundDown(top) - 1;
+        cut.width = roundUp(right) + 1 - cut.left;
+        cut.height = roundUp(bottom) + 1 - cut.top;
+        return cut;
+    }
+
+    // An edge this close to a whole point counts as being on it. Otherwise a rounding error such as
+    // 100 * 1.1 = 110.00000000000001 would add an empty row or column.
+    static constexpr double kSlack = 1e-6;
+
+    static int roundDown(double v) { return static_cast<int>(std::floor(v + kSlack)); }
+    static int roundUp(double v) { return static_cast<int>(std::ceil(v - kSlack)); }
 
     double m_refW, m_refH, m_scale;
 };
@@ -403,13 +433,16 @@
 }
 
 // Skips the fitter: the single bone takes the entry's exact size, without a border, and sits at
-// the origin with a centred anchor.
+// the origin with its anchor in the centre, or half a pixel before it when the size is odd.
 ArmatureRig placeholder(const ArmatureEntry& e) {
     std::string label = e.name;
     RigBone b;
     b.name = "body";
     b.width = e.width;
     b.height = e.height;
+    // The integer halves keep the edges on whole points: 101 pixels reach from -50 to 51.
+    b.anchorX = static_cast<double>(e.width / 2) / e.width;
+    b.anchorY = static_cast<double>(e.height / 2) / e.height;
     b.paint = [label](const Canvas& c) { PanelPainter::placeholder(c, label); };
     ArmatureRig rig;
     rig.bones.push_back(b);
